In the dialog that picks room type photos from the gallery, the addresses are kept in the order the photos were clicked, but a chosen tile shows only a check mark. With several photos chosen, nobody can tell which comes first, and starting over means clicking each chosen tile again.

Show on each chosen tile its place in the order, kept correct as photos are added or taken out, and let screen readers have it too. Photos that share an address should be marked together. Also offer a button, "Bỏ chọn tất cả", that clears the whole choice and leaves the dialog open.

The gallery dialog keeps the chosen addresses in a shared `QStringList` called `chosen`. A click on a tile appends its address or removes it, so the list is ordered by clicks, and the comment above it says that an address removed and chosen again moves to the end. That order is real data, yet nothing on the screen tells the user about it.

The reason lies in the tile. `GalleryPickTile` holds one boolean, `_selected`, and its overlay paints the same blue layer and check mark whenever that boolean is true. The click handler reduces the list to `chosen->contains(address)` before it calls `setSelected`, so the position is already lost when the tile hears about the change.

Take three photos A, B and C, clicked in the order C, A, B. Today all three tiles look alike and the save button counts 3. With the change C shows 1, A shows 2 and B shows 3. If A is then clicked again, the list becomes C, B, so C keeps 1, B moves from 3 to 2, and A loses its mark.

That example also shows why handing a number to the clicked tile alone is not enough. Taking out a photo renumbers those behind it, so a handler that touches just its own tile would leave wrong numbers on the others. I therefore need one function that brings the tiles and the buttons in line with the list, and each change of the list has to end in a call to it.

The present handler has a related fault with photos that share an address. Suppose two photos have the same `image_url`. Clicking the first marks it and leaves the second plain. Clicking the second finds the address in the list, removes it and clears the second tile, while the first still shows its check mark although the count is 0. Setting every tile from the list cures this: both tiles show 1 after the first click and both are clear after the second.

In the tile I replace the boolean with an integer `_position`, counted from 1, where 0 means not chosen. `selected()` stays and becomes `_position > 0`, so there is no second field that could disagree with the number. The choice of 0 fits the lookup as well: `indexOf` gives -1 for an address that is not in the list, and adding 1 turns that into 0 without a special case.

The tile also has to know its address, because the common function walks over the tiles and looks each one up. I pass the address to the constructor instead of the initial selection. The list has just been created when the tiles are built, so that argument is false each time, and a checkable button starts unchecked by itself.

For the drawing I keep the blue layer and the check mark and add a small white badge in the top right corner. Replacing the check mark with the number would save some painting, but the mark is what people already read as chosen, and a large number in the middle of a photo is easily taken for part of the picture. On a tile 130 pixels wide the badge covers the heights from 6 to 28, which leaves the circle in the middle free. It is 22 pixels wide for a short number and widens with the text, so a three-digit number still fits.

A painted number means nothing to a screen reader. The accessible name is the caption, or the address when there is no caption, and it should stay that way because it identifies the photo. I put the position into the accessible description instead, and empty it when the tile is no longer chosen.

The second part is starting over. Once the order is visible, a user who dislikes it will want to begin again, and today each chosen tile has to be clicked once more. `EngineDialog` already offers `addActionButton`, which runs an action and leaves the dialog open, so I use that for "Bỏ chọn tất cả". I add it before the stretch of the button row, which puts it at the left, away from the buttons that end the dialog. It exists only when there are photos, and it is disabled while nothing is chosen.

Clearing disables the very button that was pressed. Qt then moves the keyboard focus on to another widget, and since the save button is disabled at the same moment, that would probably be "Hủy", where a second press of Enter closes the dialog. So the action first gives the focus to the first tile. That call is safe because the button is created only in the branch where there is at least one photo.

Lifetimes need a little care, since the tiles are built before either button. The save button is already reached through a shared `QPointer` that is filled later, and I treat the clear button the same way. The list of tiles holds plain pointers, which is sound because the tiles belong to the dialog and the handlers run from its own widgets. The shared objects hold no handler, so no ownership cycle arises.

Other visible behaviour of a click stays as it is: the save button still gets its label, its accessible name and its enabled state from the list, now inside the common function. The tile's own toggle still does not decide anything, because `setPosition` sets the checked state from the list after each click. Two new texts go through `addImageText` with Vietnamese fallbacks, so they show even if the translation table has no entry for them yet.

A test should click three tiles out of their grid order and check the accessible descriptions, then take out the middle one and check that the last moves up to 2. A second case should give two photos one address and expect both tiles to be checked and unchecked together. A third should press `galleryPickClear` and expect no checked tile, a count of 0, both that button and the save button disabled, and the dialog still open.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,21 +60,21 @@
 } // namespace
 
 // A square tile of the gallery: the picture cropped to fill it; chosen, a translucent blue
-// layer with a white check mark in a circle.
+// layer with a white check mark in a circle, and in the corner a badge with the tile's place in
+// the order of choice.
 class GalleryPickTile : public QAbstractButton {
 public:
     // The picture and the overlay are children that each cover the whole tile, the overlay created
     // last so that it lies on top. Both let mouse events through, so a click anywhere on the tile
     // reaches the button itself.
-    GalleryPickTile(const QString &pictureUrl, const QString &name, bool selected, int side)
-        : _selected(selected)
+    GalleryPickTile(const QString &pictureUrl, const QString &name, QString address, int side)
+        : _address(std::move(address))
     {
         setFixedSize(side, side);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(name);
         setCheckable(true);
-        setChecked(selected);
         auto *picture = new RemoteImage(pictureUrl, RemoteImage::Fit::Cover, 4, this);
         picture->setObjectName(u"galleryPickPicture"_s);
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -85,14 +86,24 @@
         // mark lies above the picture without a second widget class.
         _overlay->installEventFilter(this);
     }
-    bool selected() const { return _selected; }
-    // `_selected` steers the painting and the checked state follows it. A click has already
+    // The address that is sent if the tile is chosen.
+    const QString &address() const { return _address; }
+    bool selected() const { return _position > 0; }
+    // The tile's place in the order of choice, counted from 1; 0 when it is not chosen.
+    // `_position` steers the painting and the checked state follows it. A click has already
     // toggled the checked state by itself, so setting it here brings the two into line. The
     // overlay is a widget of its own and is asked to repaint itself.
-    void setSelected(bool on)
-    {
-        _selected = on;
-        setChecked(on);
+    void setPosition(int position)
+    {
+        _position = position;
+        setChecked(selected());
+        // The badge is only painted, so screen readers get the number as the description; the
+        // name goes on saying which photo it is.
+        setAccessibleDescription(selected()
+                                     ? addImageText("room_content", "thu_tu_chon",
+                                                    "Ảnh được chọn thứ {n}",
+                                                    {{u"n"_s, qint64(position)}})
+                                     : QString());
         _overlay->update();
     }
 
@@ -109,7 +120,7 @@
     {
         // An unselected tile falls through to the base class and its overlay stays clear, so the
         // picture shows unchanged.
-        if (watched == _overlay && event->type() == QEvent::Paint && _selected) {
+        if (watched == _overlay && event->type() == QEvent::Paint && selected()) {
             QPainter p(_overlay);
             p.setRenderHint(QPainter::Antialiasing);
             p.fillRect(_overlay->rect(), QColor(0, 123, 255, 90));
@@ -120,13 +131,37 @@
             p.setBrush(AppColor::primary);
             p.drawEllipse(circle);
             paintGlyph(p, circle.adjusted(8, 8, -8, -8), Glyph::check, Qt::white);
+            _paintBadge(p);
             return true;
         }
         return QAbstractButton::eventFilter(watched, event);
     }
 
 private:
-    bool _selected;
+    // The number in a white badge in the top right corner, round for a short number and wider for
+    // a long one. It ends 28 pixels below the top, so on a tile of 130 it stays clear of the
+    // circle, which starts at 49.
+    void _paintBadge(QPainter &p) const
+    {
+        constexpr qreal badgeHeight = 22;
+        constexpr qreal inset = 6;
+        const QString number = QString::number(_position);
+        QFont font = _overlay->font();
+        font.setPixelSize(12);
+        font.setBold(true);
+        const qreal badgeWidth =
+            qMax<qreal>(badgeHeight, QFontMetricsF(font).horizontalAdvance(number) + 12);
+        const QRectF badge(width() - inset - badgeWidth, inset, badgeWidth, badgeHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+        p.setFont(font);
+        p.setPen(AppColor::primary);
+        p.drawText(badge, Qt::AlignCenter, number);
+    }
+
+    QString _address;
+    int _position = 0;
     QWidget *_overlay;
 };
 
@@ -245,9 +280,9 @@
             showSnack(this, e.message(), {.error = true});
         co_return;
     }
-    // Shared by the tiles, the button label, the check and the write function, and kept alive by
-    // whichever of them still holds it. The addresses stay in the order they were clicked; one
-    // removed and chosen again moves to the end.
+    // Shared by the tiles, the buttons, the check and the write function, and kept alive by
+    // whichever of them still holds it. The addresses stay in the order they were clicked, which
+    // is the number each chosen tile shows; one removed and chosen again moves to the end.
     auto chosen = std::make_shared<QStringList>();
     auto *dialog =
         new EngineDialog(u"contentGalleryDialog"_s,
@@ -259,6 +294,24 @@
     auto label = [chosen] {
         return addImageText("room_content", "them_da_chon", "Thêm ảnh đã chọn ({n})",
                             {{u"n"_s, qint64(chosen->size())}});
+    };
+    // The button that clears the choice is made after the tiles too and is shared the same way.
+    auto clear = std::make_shared<QPointer<QPushButton>>();
+    // Filled as the tiles are made. They belong to the dialog, and so do the widgets whose
+    // handlers read this list.
+    auto tiles = std::make_shared<QList<GalleryPickTile *>>();
+    // Called after each change of the list. Every tile is numbered afresh, because taking one out
+    // moves those behind it up; photos with the same address get the same number.
+    auto refresh = [chosen, tiles, confirm, clear, label] {
+        for (GalleryPickTile *tile : std::as_const(*tiles))
+            tile->setPosition(int(chosen->indexOf(tile->address())) + 1);
+        if (*confirm) {
+            (*confirm)->setLabel(label());
+            (*confirm)->setAccessibleName(label());
+            (*confirm)->setEnabled(!chosen->isEmpty());
+        }
+        if (*clear)
+            (*clear)->setEnabled(!chosen->isEmpty());
     };
     if (photos.isEmpty()) {
         auto *empty = new QLabel(addImageText("room_content", "thu_vien_trong", "Thư viện trống."));
@@ -285,31 +338,37 @@
                 address = fieldText(photo, "full_url");
             const QString caption = fieldText(photo, "caption");
             auto *tile = new GalleryPickTile(fieldText(photo, "full_url"),
-                                             caption.isEmpty() ? address : caption,
-                                             chosen->contains(address), side);
+                                             caption.isEmpty() ? address : caption, address, side);
             tile->setObjectName(u"galleryPick_"_s + QString::number(i));
-            // The tile is the context of its own connection, so the captured pointer is valid
-            // whenever the handler runs.
-            QObject::connect(tile, &QAbstractButton::clicked, tile,
-                             [tile, chosen, address, confirm, label] {
-                                 if (chosen->contains(address))
-                                     chosen->removeAll(address);
-                                 else
-                                     chosen->append(address);
-                                 // The list decides, not the button's own toggle, so the mark
-                                 // shown matches what would be sent.
-                                 tile->setSelected(chosen->contains(address));
-                                 if (*confirm) {
-                                     (*confirm)->setLabel(label());
-                                     (*confirm)->setAccessibleName(label());
-                                     (*confirm)->setEnabled(!chosen->isEmpty());
-                                 }
-                             });
+            tiles->append(tile);
+            // The tile is the context of its own connection, so the handler goes with it.
+            QObject::connect(tile, &QAbstractButton::clicked, tile, [chosen, address, refresh] {
+                if (chosen->contains(address))
+                    chosen->removeAll(address);
+                else
+                    chosen->append(address);
+                // The list decides, not the button's own toggle, so the marks and numbers shown
+                // match what would be sent.
+                refresh();
+            });
             // Fills row by row: photo 5, counted from 0, lands in row 1, column 1.
             layout->addWidget(tile, int(i / kGalleryPickColumns), int(i % kGalleryPickColumns));
         }
         dialog->body()->addWidget(grid);
         dialog->body()->addStretch(1);
+        // Added before the stretch of the button row, so it stands at the left, apart from the
+        // buttons that end the dialog.
+        *clear = dialog->addActionButton(
+            addImageText("room_content", "bo_chon_tat_ca", "Bỏ chọn tất cả"),
+            [chosen, tiles, refresh] {
+                chosen->clear();
+                // refresh() disables this button. The focus goes to the first tile before that,
+                // so that it does not move on to the cancel button.
+                tiles->constFirst()->setFocus();
+                refresh();
+            });
+        (*clear)->setObjectName(u"galleryPickClear"_s);
+        (*clear)->setEnabled(false);
     }
     dialog->buttons()->addStretch(1);
     dialog->addTextButton(addImageText("common", "huy", "Hủy"), QDialog::Rejected)
